The time reported with each device reply is the moment the exporter gets round to reading it, so a whole batch shares one time, and replies that queued in the receive buffer look later than they were. Report when the datagram arrived at this machine, as the system recorded it. Where the system gives no such time, keep reporting the time of the read.

`ReadWaiting` takes up to `kDatagramsPerRead` datagrams with one `recvmmsg` call, then reads `system_clock::now()` once and passes that value to `received` for every one of them. The time therefore says when the program read the socket, not when the device's reply came in. The receive buffer is deliberately large so that a burst can wait in it, and the longer a reply waits, the further its reported time drifts from its arrival. The exporter receives this time as a `WallTime` in its callback and probably derives response times or reading times from it, so its own delay ends up looking like the device's.

Suppose two replies arrive at 12:00:00.010 and 12:00:00.090, and the loop reads them together at 12:00:00.250. Under the present lines both are reported with 12:00:00.250. Under the new lines they are reported with 12:00:00.010 and 12:00:00.090. If the second one came without a timestamp, it would still get 12:00:00.250.

Calling `now()` inside the loop for each datagram would not help, because that only measures how long the earlier callbacks took. Smaller reads would give more distinct times, but they would still be read times and would cost more system calls. The kernel already knows the arrival time, and `SO_TIMESTAMPNS` makes it attach that time to each datagram as a control message. It is wall-clock time, as is `system_clock` on Linux, so it converts directly to `WallTime` and the callback's signature does not change. I prefer the nanosecond option to `SO_TIMESTAMP`, which stops at microseconds.

Each `mmsghdr` needs its own control space, aligned for `cmsghdr` and large enough for one `timespec`. The kernel overwrites `msg_controllen` with the length it used, so it has to be set again before every `recvmmsg`; the loop that already resets the headers is the right place for that. I copy the timestamp out with `memcpy` rather than cast the data pointer, since `CMSG_DATA` does not promise suitable alignment for a `timespec`. The result of `setsockopt` is not checked, just as for `SO_RCVBUF`: if the option is refused, no control message comes and the read time stands in. That fallback also means a missing timestamp never loses a reply.

A test should send a datagram to one of the sockets over loopback, note the time just after the send, wait noticeably, and only then call `ReadWaiting`. The reported time should lie clearly before the moment of the read. A second datagram sent after a pause, but taken in the same call, should carry a later time than the first. One caller-side point still has to be checked: code that compares this time with a clock value taken between arrival and read can now find the reply to be the earlier of the two.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 namespace korva::ctl {
 
@@ -21,6 +23,24 @@
 // The longest reply taken whole; a longer datagram is cut and reads as whatever its start says.
 constexpr std::size_t kLongestReply = 2048;
 constexpr std::size_t kDatagramsPerRead = 64;
+
+// Room for the one control message asked for: the time the system received the datagram.
+struct alignas(cmsghdr) ControlSpace {
+    std::array<char, CMSG_SPACE(sizeof(timespec))> bytes;
+};
+
+// When the system received the datagram; readAt if it did not say.
+WallTime ArrivalTime(msghdr& message, WallTime readAt) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(stamp.tv_sec) +
+                                                                       std::chrono::nanoseconds(stamp.tv_nsec)));
+    }
+    return readAt;
+}
 
 }  // namespace
 
@@ -34,6 +54,9 @@
             throw transport::SocketErrorFromErrno(error);
         }
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+        // Replies may wait in that buffer; without this their time is that of the read.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         sockaddr_in any{};
         any.sin_family = AF_INET;
         if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
@@ -67,6 +90,7 @@
     std::array<std::array<char, kLongestReply>, kDatagramsPerRead> buffers;
     std::array<sockaddr_in, kDatagramsPerRead> from{};
     std::array<iovec, kDatagramsPerRead> parts{};
+    std::array<ControlSpace, kDatagramsPerRead> controls{};
     std::array<mmsghdr, kDatagramsPerRead> messages{};
     while (true) {
         for (std::size_t i = 0; i < kDatagramsPerRead; ++i) {
@@ -76,6 +100,8 @@
             messages[i].msg_hdr.msg_namelen = sizeof from[i];
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_control = controls[i].bytes.data();
+            messages[i].msg_hdr.msg_controllen = controls[i].bytes.size();
         }
         const int count = recvmmsg(fd, messages.data(), kDatagramsPerRead, MSG_DONTWAIT, nullptr);
         if (count < 0 && errno == EINTR)
@@ -83,9 +109,10 @@
         // An error an unreachable port answered with is taken like an empty read: that request is lost.
         if (count <= 0)
             return;
-        const WallTime at = std::chrono::system_clock::now();
+        const WallTime readAt = std::chrono::system_clock::now();
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-            received(ntohl(from[i].sin_addr.s_addr), {buffers[i].data(), messages[i].msg_len}, at);
+            received(ntohl(from[i].sin_addr.s_addr), {buffers[i].data(), messages[i].msg_len},
+                     ArrivalTime(messages[i].msg_hdr, readAt));
         if (static_cast<std::size_t>(count) < kDatagramsPerRead)
             return;
     }
